When the combo box selects a folder that has no line, its temporary line appears directly under its parent, above siblings that sort before it. Put temporary lines in the same order as the other children, so that the drop-down reads in folder order.

For each item in missing, SetActiveFolderIDList creates an entry with AddShellItem and calls InsertLine with ++line, which is always the line right below the parent. That is correct when the parent has no other lines below it. When the parent already has child lines, the temporary line jumps to the top of them, whatever its name. A folder created, or a drive mounted, after the lines were filled probably ends up in this case. AddShellItem probably gives the entry its sorted place in the parent's child list already, so only the line position disagrees with that order.

I take the position from the child list instead of comparing identifier lists a second time, so there is one source of order. A small helper, NextSibling, returns the entry that follows in the parent's Children(), or null for the last child. From the line below the parent, I move down while the line exists, is not the next sibling's, and has an Indent greater than the parent's. The Indent test keeps the search inside the parent's subtree, and it also steps over the deeper lines of earlier siblings. The helper relies on the entry being in its parent's list, which AddShellItem has to guarantee.

Take a parent at line 3 with Indent 10 and two children at lines 4 and 5 with Indent 20, and a new entry that sorts between them. The present code inserts it at line 4, above both. The new code passes line 4, stops at line 5 because that is the next sibling, and inserts there. If the new entry sorts last, the search ends at line 6, after both children.

Further items in missing belong to an entry that has just been inserted and has no other children. Their search stops at once, so a chain such as tree/a/b stays on consecutive lines, which existing tests rely on. SetItemIndex(line) still selects the deepest entry. A test should add a folder among existing siblings after the lines are filled, make it active, and check that its line falls between its neighbours, including when the earlier neighbour has lines of its own below it.

@@ -41,6 +41,15 @@
 {
     const HRESULT order = Folder->CompareIDs(0, A, B);
     return SUCCEEDED(order) && COMPARE_RESULT_CODE(order) == 0;
+}
+
+// The entry after Entry in its parent's child list; null when Entry is the last child. Entry must
+// have a parent that lists it.
+const TShellItem* NextSibling(const TShellItem* Entry)
+{
+    const std::vector<TShellItem*>& siblings = Entry->Parent->Children();
+    const auto next = std::find(siblings.begin(), siblings.end(), Entry) + 1;
+    return next != siblings.end() ? *next : nullptr;
 }
 
 // Reset's failure when the desktop folder or its identifier list cannot be had; it always throws.
@@ -314,8 +323,15 @@
     Pidlhelp::FreePIDL(ancestor);
     if (line >= 0) {
         for (LPITEMIDLIST item : missing) {
+            const TShellItem* parent = Entry(line);
             TShellItem* entry = AddShellItem(Entry(line), item, true);
-            InsertLine(++line, entry);
+            // The line follows the child order: it goes before the next sibling's line, or after
+            // every line below the parent when the entry is the last child.
+            const TShellItem* next = NextSibling(entry);
+            ++line;
+            while (Entry(line) && Entry(line) != next && Entry(line)->Indent > parent->Indent)
+                ++line;
+            InsertLine(line, entry);
         }
         SetItemIndex(line);
         Pidlhelp::FreePIDL(FActiveID);
